When a token has just been plugged in, report_token asks for its information exactly once. If the module answers CKR_DEVICE_ERROR or CKR_TOKEN_NOT_RECOGNIZED because the token is still starting up, the arrival ends with TokenInfoFailed, and the user gets neither identity nor OAEP verdict for a token that may be readable a moment later.

Give such a token a short second chance before reporting the failure. The extra waiting must stay under half a second per arrival, and TokenInfoFailed should carry the module's latest answer. Any other answer must be acted on at once, as today.

report_token calls C_GetTokenInfo a single time, right after it reports TokenArrived. Any answer other than CKR_OK goes straight to TokenInfoFailed, and the identity, the details and the OAEP assessment are all on the other branch. One unlucky answer therefore costs the user everything the tool has to say about that token.

The moment of that call is the weak point. The token has only just been found in its slot, and a smart card or USB token can need a little time before it answers commands. A module that asks it too early may pass on CKR_DEVICE_ERROR, or CKR_TOKEN_NOT_RECOGNIZED if it cannot yet identify what is in the reader. Both answers can also be permanent, and the code alone does not tell which case applies. Asking again after a short wait is the simplest way to find out.

Not every failure deserves that. CKR_TOKEN_NOT_PRESENT says the token has gone, and CKR_CRYPTOKI_NOT_INITIALIZED will not change by waiting. CKR_FUNCTION_FAILED and CKR_GENERAL_ERROR are tempting, but they say nothing about the token's state, so waiting on them would slow down plain module faults on a guess. I keep the set to the two codes that describe a device or token that cannot be read, and is_token_starting_up holds that decision in one place.

The alternative is to leave this to the caller, since report_token returns whether C_GetTokenInfo answered. By then TokenArrived and TokenInfoFailed are already out, so a second call would announce the same arrival twice and contradict the failure just reported. Retrying between TokenArrived and the branch on rv keeps the sequence to one arrival and one outcome. It also needs no new parameter, so the watch loop and the tests keep calling the function as they do.

For the waits I choose 100 ms and then 300 ms. The first is short enough to go unnoticed when the token is almost ready, and the second gives a slower one a fair chance. Together they add 400 ms of waiting, besides the time the module spends in the calls. Keeping them in an array makes the number of further calls follow from the number of waits, so the two cannot drift apart.

The platform layer offers two ways to wait. platform_wait_for_stop ends early on a stop request, but it can also end because the smart card service's started event is set, and that event is probably meant for the watch loop. I would have to check whether returning here takes the wake away from the loop. platform_sleep_ms has no such interplay. Its drawback is that a stop request does not shorten it, which is acceptable with at most 300 ms in one sleep, and it is the reason the waits must stay small.

Take a module that answers CKR_DEVICE_ERROR, 0x30, on the first call and CKR_OK on the second. Today rv is 0x30, TokenInfoFailed carries it, and the caller's identity keeps known false. With the retry, the first answer leads to a 100 ms sleep, the second call returns CKR_OK, and the code goes on to read_identity with the fields that call filled in. The user sees a normal arrival that comes a tenth of a second later.

If the module answers 0x30 every time, there are three calls and 400 ms of sleep, and TokenInfoFailed still carries 0x30. If the answers are 0x30 and then CKR_TOKEN_NOT_PRESENT, 0xE0, because the user pulled the token out again, the loop stops after the second call and the event carries 0xE0. I report the latest answer because it describes the token as it is now, whereas the first one only described the start-up. A first answer of 0xE0 still leads to one call and no sleep.

The structure needs some care between calls. A module may write part of CK_TOKEN_INFO before it fails, and a later successful call might leave a field untouched, so stale bytes could end up in the identity. The present code clears info once before its only call. I move the clearing into the small function that makes the call, so that every call starts from zeros. The copy used later then comes from a single answer and never mixes two of them.

Two other things follow. The comment at the top of the file says that the token information is read once and that a failed read ends the sequence, so it has to describe the second chance while keeping the point that all later events share one copy. The array of waits uses std::uint32_t, the parameter type of platform_sleep_ms, so I include cstdint directly instead of relying on another header for it.

A test should use a fake C_GetTokenInfo that counts its calls and plays back a list of answers. It should pin down that 0x30 followed by CKR_OK gives TokenIdentified and no TokenInfoFailed, that three times 0x30 gives exactly three calls and one TokenInfoFailed, that 0x30 followed by 0xE0 reports 0xE0 after two calls, and that 0xE0 alone makes one call. Existing tests whose fake always fails should see the same event as before. Those that answer one of the two retried codes will merely take 400 ms longer for each arrival.

@@ -1,11 +1,13 @@
 /*
  * Turns a newly found token into a sequence of events and supplies the text cleaning that the
- * identity and the details share. report_token reads the token information once and passes that
- * copy to the identity, the details and the OAEP assessment, so the later events build on the same
- * facts. A failed read ends the sequence after TokenInfoFailed.
+ * identity and the details share. report_token takes one good copy of the token information and
+ * passes it to the identity, the details and the OAEP assessment, so the later events build on the
+ * same facts. A read that fails in a way a token still starting up can cause is tried again after a
+ * short wait. When no read works, the sequence ends after TokenInfoFailed.
  */
 #include "watch/token_report.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,11 @@
 
 constexpr std::size_t field_text_capacity = token_field_text_size - 1;
 
+// The waits before C_GetTokenInfo is called again for a token that may still be starting up, one
+// for each further call: three calls at most, with 400 ms of waiting in all. A stop request does
+// not cut platform_sleep_ms short, so the waits have to stay small.
+constexpr std::uint32_t token_info_waits_ms[] = {100, 300};
+
 bool is_white_space(unsigned char byte) {
   return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
 }
@@ -26,6 +33,19 @@
 // first or words would run together.
 bool is_dropped(unsigned char byte) {
   return byte < 0x21 || byte == 0x7F;
+}
+
+// Whether C_GetTokenInfo's answer can come from a token that was plugged in a moment ago and is not
+// ready yet. The same answers can be lasting ones, which only another call tells. Answers that
+// waiting does not change, such as CKR_TOKEN_NOT_PRESENT, are not among them.
+bool is_token_starting_up(CK_RV rv) {
+  switch (rv) {
+    case CKR_DEVICE_ERROR:
+    case CKR_TOKEN_NOT_RECOGNIZED:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void read_identity(const CK_TOKEN_INFO& info, CleanedIdentity& identity) {
@@ -39,6 +59,27 @@
   std::snprintf(identity.firmware, sizeof identity.firmware, "%u.%02u",
                 static_cast<unsigned>(info.firmwareVersion.major), static_cast<unsigned>(info.firmwareVersion.minor));
   build_token_uri(info, identity.uri);
+}
+
+// One C_GetTokenInfo call. `info` is cleared first, so that nothing a failed call wrote is left for
+// the next one.
+CK_RV request_token_info(const CryptokiFunctions& functions, CK_SLOT_ID slot, CK_TOKEN_INFO& info) {
+  std::memset(&info, 0, sizeof info);
+  return functions.C_GetTokenInfo(slot, &info);
+}
+
+// Reads the token's information, calling again after each of token_info_waits_ms while the token may
+// still be starting up. Returns the last call's answer; `info` is usable only with CKR_OK.
+CK_RV read_token_info(const CryptokiFunctions& functions, CK_SLOT_ID slot, CK_TOKEN_INFO& info) {
+  CK_RV rv = request_token_info(functions, slot, info);
+  for (const std::uint32_t wait_ms : token_info_waits_ms) {
+    if (!is_token_starting_up(rv)) {
+      break;
+    }
+    platform_sleep_ms(wait_ms);
+    rv = request_token_info(functions, slot, info);
+  }
+  return rv;
 }
 
 }  // namespace
@@ -76,9 +117,9 @@
   // C_GetTokenInfo fails.
   CleanedIdentity read{};
   CK_TOKEN_INFO info;
-  std::memset(&info, 0, sizeof info);
-  const CK_RV rv = functions.C_GetTokenInfo(slot, &info);
+  const CK_RV rv = read_token_info(functions, slot, info);
   if (rv != CKR_OK) {
+    // Carries the last call's answer; an earlier one that led to another call is not reported.
     report_event(reporter, TokenInfoFailed{slot, rv});
   } else {
     read_identity(info, read);
